The kept-command tests do not say what happens to the list when an outlined, unfilled box is drawn. Pin down that such a box is kept, hides nothing inside it, and goes once a filled box covers the page. Otherwise a resize could lose visible drawing.

The kept list exists so that the window can render its page again after a resize, and it may forget a command only when the page is cleared or a later opaque box has covered it. The runtime has two kinds of box, though: Op::kFillBox paints its inside, while Op::kBox draws only the outline. The helper next to text() builds the filled kind, and I want a case that adds the outlined kind to the list directly. If the list ever took an outline for an opaque box, everything inside it would vanish at the next resize, although it was on screen a moment before.

The sharpest check uses an outline with the corners (0, 0) and (1365, 767), because a filled box with those corners empties the page. Starting from busy_page(), which holds five commands, add() has to return true, the size has to become 6, and the last command has to be a kBox. A filled box in the same place would leave a size of 1, so the two kinds cannot be confused without a failure.

The outline must also behave properly as something that gets covered. A panel from (250, 250) to (950, 450) hides the figure line but does not reach the outline, so one command goes, one arrives and the size stays at 6. A filled box over the whole page then hides the outline with everything else, which leaves 1. I use the whole page for that last step because, although ink_extent is deliberately generous about the pen, only the part of the outline on the page has to be covered, which keeps the test free of its exact allowance.

I prefer a small helper beside the existing ones to another parameter on fill_box, since an outline has no fill colour and the name at the call should say which kind is drawn. The default fill of -1 in DrawCmd already fits an outline. No production code has to change, because the header already describes this behaviour.

@@ -20,6 +20,13 @@
   c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
   c.fill = fill;
   c.color = border < 0 ? fill : border;
+  return c;
+}
+
+DrawCmd outline_box(double x1, double y1, double x2, double y2) {
+  DrawCmd c;
+  c.op = Op::kBox;
+  c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
   return c;
 }
 
@@ -104,6 +111,19 @@
   }
 }
 
+TEST(KeptCommands, AnOutlinedBoxHidesNothingButCanBeCovered) {
+  KeptCommands k = busy_page();
+  // Round the whole page: a filled box there would empty the list.
+  EXPECT_TRUE(k.add(outline_box(0, 0, 1365, 767)));
+  EXPECT_EQ(k.size(), 6u);  // busy_page's 5 commands and the outline
+  EXPECT_EQ(k.commands().back().op, Op::kBox);
+  k.add(fill_box(250, 250, 950, 450));  // inside the outline: only the figure line goes
+  EXPECT_EQ(k.size(), 6u);
+  k.add(fill_box(0, 0, 1365, 767));  // the outline goes with all the rest
+  EXPECT_EQ(k.size(), 1u);
+  EXPECT_EQ(k.commands().back().op, Op::kFillBox);
+}
+
 TEST(KeptCommands, SettingsClearsAndOffPageDrawingAreNotKept) {
   KeptCommands k = busy_page();
   EXPECT_FALSE(k.add(of(Op::kFont)));
